Between asking for a Telegram connect and having a paired chat, the session misreports itself. While a connect is in flight, the dialog still offers connect and calls the mirror disconnected, and the status command ignores the attempt. The pairing code appears once, in a status line that the next message overwrites. Report connecting as its own state and let the dialog give it up. While the bot is unclaimed, offer `pair` in the dialog and as a telegram action to show a valid code again. A disconnect that lands just as a connect completes must not leave the upload tools behind.

The mirror really has four situations: off, connecting, running without a paired user, and running with one. The present code mostly recognises two. `telegramMenuItems` and `telegramStatus` ask only whether the bridge exists and is `Active()`, and treat everything else as disconnected. The comment above the menu even says that a connect in flight gets the rows of a disconnected session.

That is unhelpful in the menu. Take a configured bot with a paired user and a connect still waiting for its answer. Today the rows are connect, with the hint "start mirroring dms into this session", and status, with the hint "disconnected". Choosing connect only produces "telegram connecting", because `telegramConnect` does look at `connecting_`. The action that would help is disconnect, which already cancels a pending connect, but the dialog does not offer it. With the new rows, the same moment gives disconnect with "give up connecting" and status with "connecting".

The second gap is the pairing code. `finishConnect` puts it into the text "telegram connected", followed by the instruction to send /start with the code. `setOK` assigns `statusOK` outright, so any later success message replaces that text. From then on `telegramStatus` says "awaiting pairing" without saying which code to send, and a second connect answers "telegram already connected". The code is also only valid for the ten minutes of `kPairingCodeLifetime`, so a user who fetches the phone late may hold a dead code, with no direct way to ask for another.

`CurrentPairingCode` is the right source for a repeat, since it returns the pending code while it is valid and makes a new one otherwise. The alternative is to remember the string that was passed to `finishConnect`, but that would keep showing a code after it had expired. Asking again each time covers both the overwritten message and the expired code. A newly issued code should work without a reconnect, because the bridge probably checks offers against the stored code and not against a copy taken at connect time. That is worth confirming in a test.

I make this a separate `pair` action and do not put the code into the status text. Asking for status is a read, and it should not issue a new code as a side effect. The existing status sentence for a running bridge can then stay word for word, including "awaiting pairing". The action also fits the dialog, where a row carries the word that `doTelegram` runs. The hint for unknown actions has to list `pair` as well, otherwise it would tell users something false.

To keep the commands from drifting apart again, I want one place that decides which situation applies. `viewMirror` reads the connecting flag and copies the bridge pointer under the mutex, then asks the bridge for its state after releasing it. The result is a small value with the phase, the bot's name and the paired user. The menu, connect, status and `pair` all choose their answer from that value. No command acts on a half-read combination of the flag and the pointer.

A member function would be the more usual shape for this, but it would need a declaration in the class, and this helper serves only this source file. I therefore keep it as a free function that receives the mutex, the pointer and the flag by reference. The references matter: passing the values would read them at the call site, before the lock is taken. The comment on the function says so, because a by-value parameter would otherwise look like an obvious simplification.

A connect in flight takes precedence over an active bridge. There is a short interval in which `Start` has returned and the bridge may already be active, while `finishConnect` has not yet cleared `connecting_`. Today the menu and status call that connected, whereas `telegramConnect` calls it connecting. Afterwards they all call it connecting, which is more accurate, since the connect task has not yet decided whether the attempt still counts.

While looking at that handover I also find a real race in `telegramDisconnect`. `finishConnect` clears `connecting_` under the lock and only later calls `applyTools(true, cwd)`. A disconnect that arrives in between sees `wasConnecting` as false, stops the active bridge, takes the tools out and reports "telegram disconnected". The connect task can then install both tools after all and report "telegram connected" over a stopped bridge.

The remedy is to join the connect task in every case, not just when the flag was still set. If the disconnect cancelled the attempt, the task sees the cancelled context, stops the bridge and returns before touching the tools. If the attempt had already been accepted, the join lets the task finish adding them, and the following `applyTelegramTools(false)` is then really the last word. The join stays outside the lock, because the task needs `mu_` to get through its own locked section. With no connect pending, the handle is either not joinable or belongs to a task that is finished or nearly so, so the wait should be short.

Holding `mu_` across `applyTools` in `finishConnect` would be another way to close the window. I do not want that, since that path probably takes the session mutex to reach the agent, and the two locks should not be nested. Joining needs no new lock order and reuses what `telegramDisconnect` already did for the cancelled case.

The `pair` action needs an answer in all four phases. When the mirror is off, it is an error that points to /telegram connect. While connecting, it says "telegram connecting". When a user is already paired, it names that user and issues nothing. Only an unclaimed bot gets a code. If the current code were ABC123, the line would read "telegram: send /start ABC123 to the bot from your phone to claim it (valid for at most 10 minutes)". Today the same word ends in the unknown-action error. I say "at most" because a pending code may have used up part of its lifetime.

The dialog computes its rows when it opens, so a row can be out of date by the time it is chosen. That is harmless here, because each action takes a fresh look. A `pair` chosen just after someone claimed the bot answers "already paired", and a disconnect chosen just after the connect completed stops the established bridge. I put the `pair` row last, so disconnect and status keep their positions in the menu of a running mirror.

Tests should hold the identity answer back and check that the menu offers disconnect and status, that the status command reports connecting, and that a disconnect then leaves neither the bridge active nor the tools installed. With an unpaired configuration and a completed connect, the menu should have three rows, and `pair` should show exactly what `CurrentPairingCode` returns, even after another message has replaced the first one. With a paired configuration there should be two rows, and `pair` should name the user. The race is hard to hit on demand, but repeating connect and an immediate disconnect, and checking each time that neither tool remains, exercises the right window.

@@ -7,6 +7,9 @@
  * way, from the bridge into the session's status line, usage figures and prompt queue. Session
  * fields are read or written under the session's own mutex, which is never taken while mu_ is held
  * here.
+ *
+ * Between a connect request and a paired chat the mirror is neither off nor fully on. The dialog
+ * and the commands therefore take a mirrorView first and choose their rows and texts by its phase.
  */
 #include "pellix/modes/telegram.h"
 
@@ -24,6 +27,51 @@
 constexpr std::string_view kImageTool = "telegram_send_image";
 constexpr std::string_view kFileTool = "telegram_send_file";
 
+// How far the mirror has come. kConnecting lasts from the connect request until finishConnect has
+// decided on it; kUnpaired is a running bridge whose bot nobody has claimed yet.
+enum class mirrorPhase { kOff, kConnecting, kUnpaired, kPaired };
+
+// The mirror at one moment, as the dialog and the commands report it. The name and the user are
+// filled in for a running bridge only.
+struct mirrorView {
+  mirrorPhase phase = mirrorPhase::kOff;
+  std::string username;
+  int64_t pairedID = 0;
+};
+
+// Takes the piece's fields by reference, since they may be read only once its lock is held; by
+// value they would be read at the call. A connect in flight wins over a bridge that is already
+// active, because finishConnect has yet to decide whether that bridge counts. The bridge is asked
+// for its state after the lock is released.
+mirrorView viewMirror(std::mutex& mu, const std::shared_ptr<telegram::Bridge>& bridge, const bool& connecting) {
+  mirrorView v;
+  std::shared_ptr<telegram::Bridge> b;
+  {
+    std::lock_guard lk(mu);
+    if (connecting) {
+      v.phase = mirrorPhase::kConnecting;
+      return v;
+    }
+    b = bridge;
+  }
+  if (!b || !b->Active()) return v;
+  const telegram::State st = b->GetState();
+  v.phase = st.PairedID != 0 ? mirrorPhase::kPaired : mirrorPhase::kUnpaired;
+  v.username = st.Username;
+  v.pairedID = st.PairedID;
+  return v;
+}
+
+// " as @name", or nothing while the bot's name is unknown.
+std::string asBot(const std::string& username) {
+  if (username.empty()) return "";
+  return " as @" + username;
+}
+
+std::string pairingHint(const std::string& code) {
+  return "send /start " + code + " to the bot from your phone to claim it";
+}
+
 // The inner block ends the lock before invalidate runs, so the redraw request is made without
 // holding the session mutex. A success message also clears an old error, whereas setErr leaves
 // statusOK as it was.
@@ -42,6 +90,27 @@
     iv.statusErr = text;
   }
   iv.invalidate();
+}
+
+// Shows the code that claims the bot once more, for a user who missed it or let it expire: the
+// pending code while it is valid, else a new one. Only a running bridge without a user needs it;
+// in the other phases the answer says why there is no code.
+void showPairingCode(Interactive& iv, const std::string& home, const mirrorView& v) {
+  switch (v.phase) {
+    case mirrorPhase::kOff:
+      return setErr(iv, "telegram: not connected. run /telegram connect first.");
+    case mirrorPhase::kConnecting:
+      return setOK(iv, "telegram connecting");
+    case mirrorPhase::kPaired:
+      return setOK(iv, "telegram: already paired with user " + std::to_string(v.pairedID));
+    case mirrorPhase::kUnpaired:
+      break;
+  }
+  auto code = telegram::CurrentPairingCode(home);
+  if (!code) return setErr(iv, "telegram: pairing code: " + code.error().Text());
+  // A pending code has used up part of its lifetime, hence "at most".
+  setOK(iv, "telegram: " + pairingHint(*code) + " (valid for at most " +
+                std::to_string(telegram::kPairingCodeLifetime.count()) + " minutes)");
 }
 
 }  // namespace
@@ -157,16 +226,25 @@
 }
 
 // An empty list means no readable configuration or no bot token, which openTelegramDialog turns
-// into the setup hint. While a connect is still in flight and the bridge is not active, the rows
-// are those of a disconnected session.
+// into the setup hint. A connect in flight can be given up from here, and a running bridge that
+// nobody has claimed also offers its pairing code. That row comes last, so the others keep their
+// places. The rows may be out of date when one is chosen; every action looks at the mirror again.
 std::vector<telegramItem> telegramPiece::telegramMenuItems() {
   auto cfg = telegram::LoadConfig(iv_.cfg.PellixHome);
   if (!cfg || cfg->BotToken.empty()) return {};
-  if (auto b = bridge(); b && b->Active()) {
-    const telegram::State st = b->GetState();
-    std::string hint = "active";
-    if (!st.Username.empty()) hint += " as @" + st.Username;
-    return {{"disconnect", "disconnect", "stop mirroring"}, {"status", "status", hint}};
+  const mirrorView v = viewMirror(mu_, bridge_, connecting_);
+  const std::string running = "active" + asBot(v.username);
+  switch (v.phase) {
+    case mirrorPhase::kConnecting:
+      return {{"disconnect", "disconnect", "give up connecting"}, {"status", "status", "connecting"}};
+    case mirrorPhase::kUnpaired:
+      return {{"disconnect", "disconnect", "stop mirroring"},
+              {"status", "status", running},
+              {"pair", "pair", "show the code that claims the bot"}};
+    case mirrorPhase::kPaired:
+      return {{"disconnect", "disconnect", "stop mirroring"}, {"status", "status", running}};
+    case mirrorPhase::kOff:
+      break;
   }
   return {{"connect", "connect",
            cfg->AllowedUserID != 0 ? "start mirroring dms into this session"
@@ -198,21 +276,18 @@
   if (action == "connect") return telegramConnect();
   if (action == "disconnect") return telegramDisconnect();
   if (action == "status") return telegramStatus();
-  setErr(iv_, "unknown telegram action: " + action + " (use connect, disconnect, or status)");
+  if (action == "pair") {
+    return showPairingCode(iv_, iv_.cfg.PellixHome, viewMirror(mu_, bridge_, connecting_));
+  }
+  setErr(iv_, "unknown telegram action: " + action + " (use connect, disconnect, pair, or status)");
 }
 
 void telegramPiece::telegramConnect() {
-  bool connecting = false, connected = false;
-  {
-    // Both facts are read under one lock but acted on after it, because setOK takes the session
-    // mutex.
-    std::lock_guard lk(mu_);
-    connecting = connecting_;
-    connected = bridge_ && bridge_->Active();
-  }
+  // The view is acted on after mu_ is released, because setOK takes the session mutex.
+  const mirrorView now = viewMirror(mu_, bridge_, connecting_);
   // The connect in flight reports its own outcome.
-  if (connecting) return setOK(iv_, "telegram connecting");
-  if (connected) return setOK(iv_, "telegram already connected");
+  if (now.phase == mirrorPhase::kConnecting) return setOK(iv_, "telegram connecting");
+  if (now.phase != mirrorPhase::kOff) return setOK(iv_, "telegram already connected");
   const std::string home = iv_.cfg.PellixHome;
   auto cfg = telegram::LoadConfig(home);
   if (!cfg) return setErr(iv_, "telegram: " + cfg.error().Text());
@@ -277,8 +352,9 @@
     std::lock_guard lk(mu_);
     connecting_ = false;
     // Cancellation happens under mu_ while connecting_ is true, so a disconnect is either seen
-    // here or arrives after the flag is cleared and takes the ordinary path. Being withdrawn is
-    // tested before failure, so a cancelled start is not reported as an error.
+    // here or arrives after the flag is cleared. In the second case it joins this task before it
+    // stops the bridge, so the tools installed below do not outlive the mirror. Being withdrawn
+    // is tested before failure, so a cancelled start is not reported as an error.
     withdrawn = ctx.Done() || bridge_ != b;
     if (!started && bridge_ == b) bridge_.reset();
   }
@@ -290,15 +366,16 @@
   if (!started) return setErr(iv_, "telegram connect failed: " + started.error().Text());
   applyTools(true, cwd);
   const telegram::State st = b->GetState();
-  std::string text = "telegram connected";
-  if (!st.Username.empty()) text += " as @" + st.Username;
-  if (st.PairedID == 0) text += " — send /start " + code + " to the bot from your phone to claim it";
+  std::string text = "telegram connected" + asBot(st.Username);
+  // The next message replaces this line; the "pair" action shows the code again.
+  if (st.PairedID == 0) text += " — " + pairingHint(code);
   setOK(iv_, text);
 }
 
 // For a connect in flight, cancelling and joining is enough: finishConnect sees the cancelled
 // context, stops the bridge and returns before adding tools. An established bridge is stopped here
-// and its tools are removed.
+// and its tools are removed. The join is needed for it too: finishConnect clears connecting_
+// before it adds the tools, and a disconnect in between would remove them too early.
 void telegramPiece::telegramDisconnect() {
   std::shared_ptr<telegram::Bridge> b;
   bool wasConnecting = false;
@@ -308,24 +385,31 @@
     if (connecting_) connectCtx_.Cancel();
     b = bridge_;
   }
-  if (wasConnecting) {
-    if (connect_.joinable()) connect_.join();
-    return setOK(iv_, "telegram disconnected");
-  }
+  // Outside the lock, since the connect task needs mu_ to finish.
+  if (connect_.joinable()) connect_.join();
+  if (wasConnecting) return setOK(iv_, "telegram disconnected");
   if (!b || !b->Active()) return setOK(iv_, "telegram already disconnected");
   b->Stop();
   applyTelegramTools(false);
   setOK(iv_, "telegram disconnected");
 }
 
-// Checks in order of precedence: this session's bridge, then a background daemon, then the stored
-// configuration. An unreadable configuration is reported the same way as a missing token.
+// Checks in order of precedence: this session's mirror, be it connecting or running, then a
+// background daemon, then the stored configuration. An unreadable configuration is reported the
+// same way as a missing token. The pairing code is left to the "pair" action, because asking for
+// it may issue a new one and a status request should change nothing.
 void telegramPiece::telegramStatus() {
-  if (auto b = bridge(); b && b->Active()) {
-    const telegram::State st = b->GetState();
-    std::string text = "telegram: connected (tui bridge)";
-    if (!st.Username.empty()) text += " as @" + st.Username;
-    text += st.PairedID != 0 ? " - paired with user " + std::to_string(st.PairedID) : " - awaiting pairing";
+  const mirrorView v = viewMirror(mu_, bridge_, connecting_);
+  if (v.phase == mirrorPhase::kConnecting) {
+    return setOK(iv_, "telegram: connecting - /telegram disconnect gives up");
+  }
+  if (v.phase != mirrorPhase::kOff) {
+    std::string text = "telegram: connected (tui bridge)" + asBot(v.username);
+    if (v.phase == mirrorPhase::kPaired) {
+      text += " - paired with user " + std::to_string(v.pairedID);
+    } else {
+      text += " - awaiting pairing";
+    }
     return setOK(iv_, text);
   }
   const std::string home = iv_.cfg.PellixHome;
